When a run comes back with Code -1, the result does not say whether fork failed, the wait failed or a signal ended the child. Have the captured standard error state which it was, including the signal, so that a crash can be diagnosed.

Code is only assigned when pid is positive, waitpid returns pid and WIFEXITED holds. Those three conditions are joined in one if, so a failed fork, a failed waitpid and a child that dies by a signal all leave Code at -1. The status word holds the signal number and errno holds the system error, but both are dropped. Err then contains only what the child managed to write, and a crashing program often writes nothing.

I split the condition into separate branches and keep a short reason for each failure. Putting the signal into Code, for example as 128 plus its number as shells do, would make it look like a normal exit status and would change the -1 that a signal death gives today. A new field would need a change to TNativeRun in the header. Err is already a string meant for reading, so the reason fits there, and tests that keep the whole TNativeRun can print it.

The reason has to be built right after the failing call, because the later close calls may overwrite errno. It can only be appended once Err has been read from the temporary file, since that assignment replaces the string. If the child's last line has no newline, I add one first, so the reason stands on its own line. waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and a plain else is enough for that case.

Take a child that dies of a segmentation fault on Linux without writing anything. Today it gives Code -1 and an empty Err; with the change Code is still -1 and Err is "[child ended by signal 11 (Segmentation fault)]" plus a newline. A child that exits with 127 after a failed execv still gives Code 127, with nothing added to Err. A test could run a shell script that does kill -SEGV $$ and check for Code -1 and the signal number in Err, and could check that a normal non-zero exit leaves Err as the child wrote it.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -75,14 +77,27 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // Code stays -1 if fork or the wait fails or the child ends by a signal.
+    // Code stays -1 if fork or the wait fails or the child ends by a signal; failure says which.
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    std::string failure;
+    if (pid < 0)
+        failure = std::string("fork failed: ") + strerror(errno);
+    else if (waitpid(pid, &status, 0) != pid)
+        failure = std::string("wait failed: ") + strerror(errno);
+    else if (WIFEXITED(status))
         run.Code = WEXITSTATUS(status);
+    else
+        failure = "child ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     close(outFd);
     close(errFd);
     run.Out = Slurp(outTemplate);
     run.Err = Slurp(errTemplate);
+    // On a line of its own, after whatever the child wrote.
+    if (!failure.empty()) {
+        if (!run.Err.empty() && run.Err.back() != '\n')
+            run.Err += '\n';
+        run.Err += "[" + failure + "]\n";
+    }
     unlink(outTemplate);
     unlink(errTemplate);
     return run;
